When `WritableMovie::flatten` copies its input files and reading one of them fails partway, for example because of a disk error, the failure is taken for the normal end of that file. The flattened movie then lacks the rest of that file's video or sound, yet `flatten` reports success. This matters most when a movie is flattened onto its own path, because the shortened copy takes the place of the complete one. Flattening should fail in this case, with a message that names the unreadable file and the cause. Inputs that read to their proper end should flatten as before.

The weakness is in `Flattening::readNext`. It calls `av_read_frame` and treats any negative result the same way: it resets `in.next` and returns nothing. A null `next` is documented as meaning the end of the input, so `copyPackets` has no way to tell an exhausted file from one that stopped with an I/O error or damaged data. The loop carries on with the other inputs and, once they are exhausted too, returns `ok` as true.

Suppose the source has 100 video packets and `av_read_frame` returns `AVERROR(EIO)` on the 61st call. Under the present lines `next` becomes null after 60 packets, `earliestInput` returns null if there is no other input, and `copyPackets` returns true with 40 packets missing. Under the new lines the same call makes `readNext` return false with the message `cannot read "movie.mov": Input/output error`, and `copyPackets` returns false at once. If the 101st call returns `AVERROR_EOF` and the I/O context carries no error, `readNext` still returns true with a null `next`, and the copy ends as it does now.

The consequence is worse than a short file. The movie audio renderer calls `flatten` with the same path as source and destination, plus a side file holding the sound. A read error in the source would therefore let a truncated copy replace the only complete movie, and an error in the side file would silently cut the sound. `flatten` probably discards its temporary file when a step returns false, as its contract promises that a failure leaves no half file under the name, so a false result from `copyPackets` should be all it needs to leave the destination alone.

I make `readNext` return a bool in the same convention as the other steps of the struct: true for success, and `failed(...)` for a failure with its text. It can no longer be static, because it has to set `message`. The alternative is to keep it void and store an error code in `Input` for `copyPackets` to inspect later, but then every caller has to remember to look at it. The return value fits the existing style better and stops the copy at the first bad read.

Checking the return code alone is not quite enough. FFmpeg's I/O layer also marks the end of input when a read fails, and a demuxer that only looks at that mark can return `AVERROR_EOF` for what is really an I/O error. The real cause stays in `pb->error`, so when the result is `AVERROR_EOF` and that field is negative, I take the field's value as the cause. With a demuxer that reports `AVERROR_EOF` over a stored `AVERROR(EIO)`, the present code again finishes happily, while the new code gives the same message as above. `pb` is checked for null first, since a format context need not have one.

The message should name the file that failed, because with extra tracks it may not be the source. `openInputs` already words its failures as `cannot read "<path>": <cause>`, but the path is lost once the input is pushed into the vector. I therefore keep it in `Input` and reuse the same wording, so a failure during opening and one during copying read alike.

`copyPackets` needs care in its order of calls. Today it calls `readNext` even after `writeNext` has failed, which is harmless while `readNext` cannot report anything. Once it can, a read error after a write error would overwrite the original message. Returning as soon as either call fails keeps the first cause, and the `ok` variable is no longer needed. The initial read of each input has to be checked too, because a file can open properly and still fail on its first packet.

A test should pin down that an input whose reading fails midway makes `flatten` return false, that the error contains that input's path, and that an existing destination keeps its bytes, including when it is also the source. The failure probably has to be provoked with a damaged file whose demuxer returns an error other than `AVERROR_EOF`. A second check should flatten an intact movie with an intact side file and compare the packet counts of both tracks, so that the normal end stays a success.

@@ -511,6 +511,7 @@
 // One flattening: the tracks of the input files copied packet by packet into one new file.
 struct Flattening {
     struct Input {
+        std::string path;  // for the message when reading fails
         ff::FormatInputPtr format;
         std::vector<int> map;  // input stream -> output stream, -1 for skipped
         ff::PacketPtr next;    // the packet read ahead, null at the end
@@ -537,6 +538,7 @@
             int rc = ff::openLocalInput(&raw, p, nullptr, &refused);
             if (rc < 0) return failed("cannot read \"" + p + "\": " + (refused.empty() ? ff::errorString(rc) : refused));
             Input in;
+            in.path = p;
             in.format.reset(raw);
             rc = avformat_find_stream_info(raw, nullptr);
             if (rc < 0) return failed("cannot read \"" + p + "\": " + ff::errorString(rc));
@@ -592,15 +594,23 @@
         return rc >= 0 || failed(ff::errorString(rc));
     }
 
-    static void readNext(Input& in) {
+    // Reads ahead the input's next packet of a copied track; none is left at the end of the
+    // file.  Reading that stops for any other reason (damaged data, a failing disk) is a
+    // failure: the new file would silently lack the rest of the input's tracks.
+    bool readNext(Input& in) {
         if (!in.next) in.next.reset(av_packet_alloc());
         while (true) {
-            int r = av_read_frame(in.format.get(), in.next.get());
-            if (r < 0) {
+            int rc = av_read_frame(in.format.get(), in.next.get());
+            // A demuxer may take a failed read for the end of the file; the cause is then
+            // still in the I/O context.
+            const AVIOContext* io = in.format->pb;
+            if (rc == AVERROR_EOF && io && io->error < 0) rc = io->error;
+            if (rc < 0) {
                 in.next.reset();
-                return;
+                if (rc == AVERROR_EOF) return true;
+                return failed("cannot read \"" + in.path + "\": " + ff::errorString(rc));
             }
-            if (in.map[size_t(in.next->stream_index)] >= 0) return;
+            if (in.map[size_t(in.next->stream_index)] >= 0) return true;
             av_packet_unref(in.next.get());
         }
     }
@@ -657,15 +667,12 @@
     // Tracks of several files are merged by decoding time so the muxer never holds a whole
     // track in memory.
     bool copyPackets() {
-        for (Input& in : inputs) readNext(in);
-        bool ok = true;
-        while (ok) {
-            Input* pick = earliestInput();
-            if (!pick) break;
-            ok = writeNext(*pick);
-            readNext(*pick);
-        }
-        return ok;
+        for (Input& in : inputs)
+            if (!readNext(in)) return false;
+        // Stops at the first failure, whose message is the one to report.
+        while (Input* pick = earliestInput())
+            if (!writeNext(*pick) || !readNext(*pick)) return false;
+        return true;
     }
 
     // The packets still held and the trailer.
